The uninstall removal tests do not notice when parts of their own preparation fail. If `set_counts` cannot load or save the key store, only the helper stops and the calling test runs on. Counts, keys and install record entries that are refused get dropped silently, a file sum that cannot be read is used anyway, and a failed `chmod` on the read-only file is ignored. A test can then fail for a misleading reason, or pass without exercising its condition. Such a failure should end the test at the preparation and say what went wrong.

The root of the problem is how a fatal gtest assertion works. `ASSERT_TRUE` records a failure and returns from the function it stands in, and for `set_counts` that function is the helper, not the test. The comment above the helper admits this: a failed ASSERT leaves the helper alone and the calling test goes on. The three callers shown by the fixture's own tests use it as a plain statement, so nothing checks whether it got to its end.

The second weakness sits inside the helper. `KeyStore::set_count` returns false for a path the file cannot hold, and `add_key` returns false for a key that is not well formed. The loops discard both results. The store is then saved without the refused entry, `save()` succeeds, and the helper reports that all is well although the run will meet a different store from the one the test describes.

Take the counts `{used, 3}` and `{absent, 1}`. Under the present code, if `load()` returns false, the helper returns before it reaches `set_count`, and the test sets `sink.answers` and carries on with a store that has neither count. The reader gets the load failure followed by further failures about files and questions. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same load failure ends the test at that statement, and the message carries `k.error()`, which says where the store is wrong.

I prefer `ASSERT_NO_FATAL_FAILURE` to changing the helper's return type. A bool result would have to be tested by each caller and would lose the place inside the helper where things went wrong, or would need the assertions duplicated. The macro keeps the helper's own assertion as the detailed message and only adds the missing stop. The commas in the braced lists are no obstacle, because they lie inside the parentheses of the `set_counts` call and the preprocessor does not split them.

I also want the helper to read the store back. The removal gets only the path of the store, so what matters is what the file holds, not what the `KeyStore` object held before `save()`. A second `KeyStore` on the same path, compared entry by entry, settles that. For `{used, 3}` the check compares 3 with `saved.count(file).value_or(-1)`, so a lost entry shows up as -1 instead of an empty optional being read. A stored count of 0, which the shared-file cases use for `files[2]`, still differs from a missing entry.

The shared-file cases call the helper once per case in a loop. Ending the whole test there is right, not just skipping one case: if the store cannot be written for one case, it is unlikely to work for the next, and repeated failures would only hide the first. Setting a count that is already present from an earlier case should be accepted, since the documented reason for `set_count` to return false is the path and nothing else.

The install record has the same weakness in a sharper form. The lambda `installed` calls `record.add(p, *sum_of_file(p))`. `sum_of_file` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so the test might crash or record rubbish. The result of `add` is ignored as well. A file that the record does not list counts as unchanged by the contract of `InstallRecord::changed`, so if `atlas.ini` were never recorded, its removal would look exactly like the removal of a recorded, unchanged file.

For `atlas.ini` with the bytes `[A]\r\n`, the present lambda records a sum of size 5 when all goes well and gives no sign when `add` returns false. The new lambda first requires a sum, then compares its size with the 5 bytes asked for, then requires `add` to succeed, and each failure names the path. The size comparison is worth having because the file is written by a shared helper through an `ofstream` whose state is not checked, so a short write would otherwise be recorded as the installed state.

An `ASSERT` cannot be used in that lambda, because it returns a `std::string` and the fatal macros need a function returning void. Calling `value()` on the optional would avoid the undefined behaviour, but it would end the test with a bare exception that does not mention the file. So I use `EXPECT` checks inside the lambda and a single `ASSERT_FALSE(HasFailure())` after the fourth file. That stops the test before the record is saved, and all the files that went wrong are reported together.

The read-only file is the clearest case of a test that can pass without testing anything. Its point is that deletion on POSIX systems needs write permission on the folder and not on the file. If `::chmod` fails, the file stays writable, the run deletes it as it would any ordinary file, and the expectation about the deletion is probably satisfied anyway. Asserting that `chmod` returns 0 is enough, since success means the mode 0444 has been applied.

The test of the key rules writes its store directly, so it needs the same care. Its comment says that the protected keys are stored so that `kept_by_rule` cannot be confused with a key that was never there, yet the result of `add_key` is dropped. A refused `HKLM\App` would leave that claim untrue, and the row for it could still give `kept_by_rule` if the rule is decided before the store is consulted, which it probably is. I give the keys a name so that the same five can be stored and then looked up in the saved file.

Nothing about the removal itself is in question here, and the inputs of the tests stay the same, so on a healthy system the tests should behave as they do now. The key paths all have a known root and non-empty names, and the file paths are ordinary temporary paths, so I expect each new check to hold. I don't want a separate test for the helper, because provoking a store that cannot be loaded would have to record a deliberate failure; the checks pin the preparation down where it is used.

@@ -27,14 +27,22 @@
     kit::RecordingSink sink;
 
     // Writes through a KeyStore of its own and saves it, because the run gets only the path of the
-    // store. A failed ASSERT leaves this helper alone; the calling test goes on.
+    // store. A failed ASSERT leaves this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void set_counts(const std::vector<std::pair<std::string, int>>& counts,
                     const std::vector<std::string>& keys = {}) {
         KeyStore k(store);
-        ASSERT_TRUE(k.load());
-        for (const auto& [file, n] : counts) k.set_count(file, n);
-        for (const std::string& key : keys) k.add_key(key);
-        ASSERT_TRUE(k.save());
+        ASSERT_TRUE(k.load()) << k.error();
+        // An entry the store refuses would otherwise just be missing from the saved file.
+        for (const auto& [file, n] : counts) ASSERT_TRUE(k.set_count(file, n)) << "count of " << file;
+        for (const std::string& key : keys) ASSERT_TRUE(k.add_key(key)) << "key " << key;
+        ASSERT_TRUE(k.save()) << k.error();
+        // Read back from disk, because that is where the run takes its counts and keys from.
+        KeyStore saved(store);
+        ASSERT_TRUE(saved.load()) << saved.error();
+        for (const auto& [file, n] : counts)
+            ASSERT_EQ(saved.count(file).value_or(-1), n) << "count of " << file;
+        for (const std::string& key : keys) ASSERT_TRUE(saved.has_key(key)) << "key " << key;
     }
     // Loads the store from disk at each call, so it sees what the run saved. No value means the
     // file has no entry, which is not the same as a count of 0.
@@ -123,7 +131,9 @@
         for (int i = 0; i < 4; ++i) files.push_back(env.tree.file("inst/shared" + std::to_string(i)));
         // The third file starts at 0 instead of 1, to show that a count already used up leads to
         // the same question as one that drops to 0 in this run.
-        set_counts({{files[0], 1}, {files[1], 1}, {files[2], 0}, {files[3], 1}});
+        // A failure here ends the test with all its cases, as the questions depend on the counts.
+        ASSERT_NO_FATAL_FAILURE(
+            set_counts({{files[0], 1}, {files[1], 1}, {files[2], 0}, {files[3], 1}}));
         // A fresh sink, or the questions of the earlier cases would be counted again in asked.
         sink = kit::RecordingSink();
         sink.answers = c.answers;
@@ -144,7 +154,8 @@
     // file.
     const std::string used = env.tree.file("inst/used"), unknown = env.tree.file("inst/unknown");
     const std::string absent = inst + "/absent";
-    set_counts({{used, 3}, {absent, 1}});
+    // Without its count the used file would be no different from the unknown one.
+    ASSERT_NO_FATAL_FAILURE(set_counts({{used, 3}, {absent, 1}}));
     // A yes stands ready so that a wrongly asked question would also delete, and show in the
     // checks on used.
     sink.answers = {1059};
@@ -180,7 +191,8 @@
     // Made read-only below: on POSIX systems deleting a file needs write permission on its folder,
     // not on the file itself.
     const std::string read_only = env.tree.file("inst/read-only");
-    ::chmod(read_only.c_str(), 0444);
+    // Checked, because a file left writable would be deleted too and the test would show nothing.
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0) << read_only;
     const std::string full = env.tree.dir("inst/full");
     const std::string foreign = env.tree.file("inst/full/users-own-file");
     // A missing file in an existing folder counts as done, but one whose folder is missing is a
@@ -204,19 +216,27 @@
 TEST_F(Removal, FilesChangedSinceTheInstallAreKeptAndNamed) {
     InstallRecord record(inst + "/setup.sums");
     // Creates a file and records the sum of the bytes just written, so the record describes the
-    // state at install time.
+    // state at install time. It returns the path, so it cannot use ASSERT; its failures end the
+    // test after the last of the four files.
     const auto installed = [&](const std::string& rel, const std::string& bytes) {
         const std::string p = env.tree.file("inst/" + rel, bytes);
-        record.add(p, *sum_of_file(p));
+        const std::optional<FileSum> sum = sum_of_file(p);
+        EXPECT_TRUE(sum.has_value()) << "no sum of " << p;
+        if (sum) {
+            EXPECT_EQ(sum->size, static_cast<int64_t>(bytes.size())) << p;
+            EXPECT_TRUE(record.add(p, *sum)) << "no entry for " << p;
+        }
         return p;
     };
     const std::string persons = installed("natal.nat", std::string(590, ' '));
     const std::string prefer = installed("prefer.ini", "[Uso]\r\neclip=1\r\n");
     const std::string atlas = installed("atlas.ini", "[A]\r\n");
     const std::string gone = installed("gone.ini", "x");
+    // A file missing from the record counts as unchanged, which would hide the gap.
+    ASSERT_FALSE(HasFailure()) << "the record of the install is not complete";
     // Saved before the files are changed below; the run is not handed this object and depends on
     // what is on disk.
-    ASSERT_TRUE(record.save());
+    ASSERT_TRUE(record.save()) << record.error();
     const std::string unrecorded = env.tree.file("inst/older.txt", "no record of it");
     env.tree.file("inst/natal.nat", std::string(590, ' ') + std::string(590, 'P'));   // a person added
     // The new text is as long as the old one, only 1 became 0, so the size alone cannot reveal the
@@ -256,8 +276,10 @@
 }
 
 TEST_F(Removal, RegistryEntriesFollowTheKeyRules) {
-    set_counts({}, {"HKCU\\Software\\Velkaris", "HKCU\\Software\\Velkaris\\Settings", "HKCU\\Software",
-                    "HKLM\\Software\\Vendor\\App", "HKCU\\Software\\Velkaris\\Software"});
+    // All five have to be there: a key that was never stored would pass for a removed one.
+    ASSERT_NO_FATAL_FAILURE(set_counts(
+        {}, {"HKCU\\Software\\Velkaris", "HKCU\\Software\\Velkaris\\Settings", "HKCU\\Software",
+             "HKLM\\Software\\Vendor\\App", "HKCU\\Software\\Velkaris\\Software"}));
     // Lines are taken in order, so the parent is tried while Settings still exists. The second
     // line matches its key although the case differs.
     const auto failures = run({{"REGENTRY",
@@ -284,10 +306,14 @@
     // The keys the rules protect are stored as well, so that kept_by_rule cannot be confused with
     // a key that was never there.
     KeyStore k(env.key_store());
-    for (const char* key : {"HKLM\\Software\\Vendor\\App", "HKLM\\App", "HKLM\\Software\\Vendor\\SoftWare",
-                            "HKU\\x\\y", "HKCR\\a\\b"})
-        k.add_key(key);
-    ASSERT_TRUE(k.save());
+    const std::vector<std::string> keys{"HKLM\\Software\\Vendor\\App", "HKLM\\App",
+                                        "HKLM\\Software\\Vendor\\SoftWare", "HKU\\x\\y", "HKCR\\a\\b"};
+    for (const std::string& key : keys) ASSERT_TRUE(k.add_key(key)) << key;
+    ASSERT_TRUE(k.save()) << k.error();
+    // Looked up in the saved file, since remove() is given only its path.
+    KeyStore saved(env.key_store());
+    ASSERT_TRUE(saved.load()) << saved.error();
+    for (const std::string& key : keys) ASSERT_TRUE(saved.has_key(key)) << key;
     using R = RegEntry::Result;
     // The order of the rows matters: the first removes the key that the second then fails to find.
     // The row ending in SoftWare shows that this rule ignores case, unlike the names of the roots.
